No test compares the surface projection at normal zoom with the same view zoomed in. Check that zooming in leaves the centre of the box in place and scales offsets about it, including on a canvas too narrow for the usual scale, because otherwise the surface could drift as the user zooms.

The projection tests go from `projection()` straight to the check that strategies fit the canvas in every preset. Neither name promises anything about how two zoom levels relate. `Projection` documents such a relation: the fit to the canvas is decided at zoom 1, and zooming in scales about the centre found there. If the fit were computed from the zoomed box instead, the centre would move or the scale would shrink again, and the surface would slide or refuse to grow when the user zooms.

I want a slot of its own that projects the same points through two `Projection` objects differing only in zoom, 1 and 2. More rows of fixed coordinates would pin single points, but they would not state the rule, and a failure would not say which part of it broke. Comparing the two projections needs no precomputed literals and tests the relation directly.

Two canvases matter. On 600 x 300 the isometric scale stays at 0.44 of the short side, which is 132. On 300 x 300 the box is too wide for that, so the scale shrinks until the box stays 6 points inside the edges. There the corner at x = 1, y = 1 lies 144 points right of the centre, at 294; at zoom 2 it must lie 288 points right, at 438, outside the canvas. That is intended, since zooming in may push the box past the edges. Today no slot makes this comparison; with the new one, a corner still held at 294 fails.

The centre is checked separately from the corner, so drift and wrong scaling give distinct failures. The corner uses height 0.7, so the vertical offset includes the height term too. Depth must not change with zoom, because it orders the cells for painting and is not a canvas length. I leave zooming out aside, as the documented rule speaks of zooming in. The canvas comparisons allow 1e-8, enough for rounding at coordinates in the hundreds. Only the test class changes: the slot has to be declared among the private slots for Qt Test to run it.

@@ -67,6 +67,7 @@
     void normalisation();
     void projection_data();
     void projection();
+    void zoomingInScalesAboutTheCentre();
     void everyStrategyFitsTheCanvasInEveryPreset_data();
     void everyStrategyFitsTheCanvasInEveryPreset();
     void cellColour_data();
@@ -250,6 +251,26 @@
     // The bound is 1e-8 because the literals in the rows carry ten decimals and were rounded
     // there.
     QVERIFY2(near(point.depth, depth, 1e-8), qPrintable(QString::number(point.depth, 'g', 12)));
+}
+
+// The fit to the canvas is decided at zoom 1, so zoom 2 keeps the centre and doubles every offset
+// from it. On the square canvas the scale has already shrunk to hold the box.
+void tst_NativeSurface3DGeometry::zoomingInScalesAboutTheCentre()
+{
+    for (const QSizeF canvas : {QSizeF(600, 300), QSizeF(300, 300)}) {
+        const Projection normal(canvas, CameraPose{-0.65, 0.44, 1});
+        const Projection zoomed(canvas, CameraPose{-0.65, 0.44, 2});
+        const QPointF centre = normal.project(0, 0, 0).canvas;
+        const QPointF drift = zoomed.project(0, 0, 0).canvas - centre;
+        QVERIFY2(near(drift.x(), 0, 1e-8) && near(drift.y(), 0, 1e-8), qPrintable(describe(drift)));
+
+        const ProjectedPoint corner = normal.project(1, 1, 0.7);
+        const ProjectedPoint larger = zoomed.project(1, 1, 0.7);
+        const QPointF error = larger.canvas - (centre + 2 * (corner.canvas - centre));
+        QVERIFY2(near(error.x(), 0, 1e-8) && near(error.y(), 0, 1e-8), qPrintable(describe(error)));
+        // Depth orders the cells and is not a length on the canvas, so zoom leaves it alone.
+        QVERIFY(near(larger.depth, corner.depth));
+    }
 }
 
 void tst_NativeSurface3DGeometry::everyStrategyFitsTheCanvasInEveryPreset_data()
